Transfer progress is passed on exactly as the daemon reports it, even when its numbers make no sense. If more blocks are done than the total says, a library's percentage goes above 100. A negative counter gives a negative percentage, and a negative rate is handed on too. Clone tasks take over inconsistent block and file system object counters in the same way. Callers should get a rate of at least 0, a percentage from 0 to 100, and clone counters where done lies between 0 and the total. Without a positive total, both clone counters should be 0. Consistent figures must stay as they are.

The problem starts in `percentage`. It protects against one bad input, a total of exactly 0, and trusts everything else. The expression `done * 100 / total` is only a sensible percentage when `done` lies between 0 and `total`, and nothing in the function or at its call in `findTransferTask` makes sure of that. The rate next to it is copied from the record without any check.

Example values make this concrete. With 9 blocks done of 8, the present code computes 900 / 8 and writes 112 to `*percent`. With -1 done of 8 it computes -100 / 8 and writes -12. A negative total passes the zero check as well, so 3 of -8 gives -37. The result I want is 100 for the first case and 0 for the other two, while an ordinary 3 of 8 still gives 37.

`findCloneTransferTask` has the same weakness in another form. It computes no percentage, but it copies `blockDone` and `blockTotal`, or `fsObjectsDone` and `fsObjectsTotal`, straight into the task. A record with 9 of 8 therefore ends up as 9 of 8 in the `CloneTask`, and 5 of 0 ends up as 5 of 0. The progress text of a clone is probably built from these fields later, so whatever is wrong here is likely to reach the user.

How such records arise is partly inference. The done and total counters are separate properties of the transfer record, so nothing in the record ties them together. A total that is still being worked out, or a block that is counted twice after a retry, would probably be enough to make them disagree. The client cannot repair the daemon's bookkeeping, but it can avoid handing on a pair that contradicts itself.

The smallest fix would be to clamp the result inside `percentage`. That would help `findTransferTask` but leave both clone branches as they are, because they never call it. I prefer to correct the pair of counters first and calculate afterwards. A small `progressOf` returns a `Progress` whose `done` lies within its `total`, and all three places that read counters go through it. `percentage` then takes such a pair, so it cannot easily be called with raw numbers by mistake.

I also considered treating an inconsistent record as a failed call and returning -1 from `findTransferTask`. That would be wrong, because the transfer does exist and its rate and `rtState` are still useful. The repository detail dialog takes a non-negative return value to mean that a transfer was read, so a -1 would make a running transfer look like none. Correcting the numbers keeps the return value meaningful.

The rules for the pair need some thought. When `done` is larger than `total`, I lower `done` and do not raise `total`, since 8 of 8 reads as complete and the total keeps the daemon's value. A negative `done` becomes 0. When the total is 0 or negative there is nothing to measure against, so both counters become 0. This last rule changes what a caller of the clone function gets for 5 of 0, which becomes 0 of 0. It agrees with `percentage`, which already answers 0 for a total of 0. The rate has no partner to compare with, so `qMax` with 0 is enough for it.

The types matter a little. Block counters are 64-bit and file system object counters are `int` in `CloneTask`, so `Progress` and `progressOf` are templates and no narrowing cast is needed in the "fs" branch. I name `qint64` explicitly for the blocks, because GLib's `gint64` and Qt's `qint64` can be different types of the same width on some platforms. Deduction would then produce a `Progress` that `percentage` does not accept. The multiplication still comes before the division and is still done in 64 bits, so consistent input rounds as it does today.

Nothing changes in the signatures, and `rtState` is handled as before in both functions. The comments do need attention. The one on `percentage` should explain why its result stops at 100, and the ones on the two transfer functions should state the ranges a caller can rely on, since those are now part of what the functions promise.

A test should feed `findTransferTask` records with 9 of 8, -1 of 8, 3 of -8 and 3 of 8 blocks, and expect 100, 0, 0 and 37. One of these records should carry a negative rate and expect 0. For clone tasks in the "data" and "fs" phases, it should expect 9 of 8 to become 8 of 8, 5 of 0 to become 0 of 0, and 3 of 8 to arrive unchanged. Covering both phases matters because they fill different fields through separate branches.

@@ -13,11 +13,31 @@
 // Must equal the constant of the same name in local-repo.cpp, which setSyncInfo compares with.
 constexpr int kNoSyncError = 29;
 
+// Two counters of one transfer that agree with each other: total is not negative, and done lies
+// between 0 and total. Made by progressOf.
+template <typename Count> struct Progress {
+    Count done = 0;
+    Count total = 0;
+};
+
+// The counters of a transfer record are separate properties and need not agree: done can exceed
+// the total, and either can be negative. Too much done counts as all done, and a negative done as
+// nothing done. Without a positive total there is nothing to measure against, so both become 0.
+template <typename Count> Progress<Count> progressOf(Count done, Count total)
+{
+    if (total <= 0)
+        return {};
+    return {qBound(Count(0), done, total), total};
+}
+
 // Multiplies before dividing, in 64 bits, so that the fraction is not lost too early: 3 of 8 gives
-// 300 / 8 = 37. A total of 0 gives 0 instead of a division by zero.
-int percentage(qint64 done, qint64 total)
-{
-    return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+// 300 / 8 = 37. A total of 0 gives 0 instead of a division by zero. As done does not exceed the
+// total in a Progress, the result stops at 100.
+int percentage(const Progress<qint64> &progress)
+{
+    if (progress.total == 0)
+        return 0;
+    return static_cast<int>(progress.done * 100 / progress.total);
 }
 
 } // namespace
@@ -116,8 +136,9 @@
     }
 }
 
-// The outputs are written only on success. rtState may be null, and it is left alone when the task
-// has no such state.
+// The outputs are written only on success. The rate is then at least 0 and the percentage between
+// 0 and 100, even if the daemon's figures are not consistent. rtState may be null, and it is left
+// alone when the task has no such state.
 int DrovikRpcClient::findTransferTask(const QString &repoId, int *rate, int *percent,
                                       QString *rtState)
 {
@@ -125,8 +146,10 @@
     DrovikTask *task = reply.value();
     if (!reply.ok() || !task)
         return -1;
-    *rate = drovik_task_get_rate(task);
-    *percent = percentage(drovik_task_get_block_done(task), drovik_task_get_block_total(task));
+    const auto blocks = progressOf<qint64>(drovik_task_get_block_done(task),
+                                           drovik_task_get_block_total(task));
+    *rate = qMax<int>(0, drovik_task_get_rate(task));
+    *percent = percentage(blocks);
     const char *state = drovik_task_get_rt_state(task);
     if (rtState && state)
         *rtState = QString::fromUtf8(state);
@@ -163,7 +186,9 @@
 }
 
 // Which counters are filled depends on the phase: blocks for "data", file system objects for "fs",
-// none for other phases. If the call fails or finds no transfer, the task stays unchanged.
+// none for other phases. The filled pair is consistent even if the daemon's is not: done lies
+// between 0 and the total, and both are 0 without a positive total. If the call fails or finds no
+// transfer, the task stays unchanged.
 void DrovikRpcClient::findCloneTransferTask(CloneTask *task)
 {
     const auto reply = call(rpc::find_transfer_task, task->repoId);
@@ -172,11 +197,15 @@
         return;
     task->rtState = QString::fromUtf8(drovik_task_get_rt_state(transfer));
     if (task->rtState == QLatin1String("data")) {
-        task->blockDone = drovik_task_get_block_done(transfer);
-        task->blockTotal = drovik_task_get_block_total(transfer);
+        const auto blocks = progressOf<qint64>(drovik_task_get_block_done(transfer),
+                                               drovik_task_get_block_total(transfer));
+        task->blockDone = blocks.done;
+        task->blockTotal = blocks.total;
     } else if (task->rtState == QLatin1String("fs")) {
-        task->fsObjectsDone = drovik_task_get_fs_objects_done(transfer);
-        task->fsObjectsTotal = drovik_task_get_fs_objects_total(transfer);
+        const auto fsObjects = progressOf<int>(drovik_task_get_fs_objects_done(transfer),
+                                               drovik_task_get_fs_objects_total(transfer));
+        task->fsObjectsDone = fsObjects.done;
+        task->fsObjectsTotal = fsObjects.total;
     }
 }
 
